Copying a read-only file or folder as an ordinary user loses its extended attributes of the user namespace. A source with mode 0444 or 0555 that carries such attributes gives a copy without them, although the destination volume can hold them, and the copy is reported as one that lost attributes. The same source with owner write permission is copied in full.

Copies of read-only files and folders should keep their user attributes whenever the destination can store them, and should still end with the mode they have today. If that mode cannot be restored afterwards, the copy must fail with that error.

The loop in `copyAttributes` reads each attribute that `copiedAttribute` accepts and passes it to `fsetxattr` on `out`. When that call fails, for whatever reason, `lost` becomes true and the loop goes on. A volume that has no extended attributes and a copy that merely refuses them at this moment are therefore treated alike.

The refusal comes from how Linux checks `user.` attributes. For these names the kernel checks write permission against the inode's current mode on every call, even when the descriptor was opened for writing. The header says that `bits` are the mode `out` has, so the final permissions are already in place when the attributes are set. If they lack `S_IWUSR`, an owner without special privileges gets `EACCES`. The `system.posix_acl_*` names do not go through this mode check; for them ownership is what counts.

Take a file of mode 0444 with one attribute `user.note`, copied by an ordinary user. Under the present lines `fsetxattr` fails with `EACCES`, `lost` is set, and the function returns 0 with the attribute missing from the copy. Under the new lines the same first call fails, the mode goes from 0444 to 0644, the second `fsetxattr` succeeds, the mode goes back to 0444, and the function returns 0 with `lost` still false.

One alternative is to set the permission bits only after the attributes. That would change what `copyAttributes` expects of its callers, and the tree walk also calls it for folders with `folder` true, so code elsewhere would have to follow. It would probably also cost an extra `fchmod` for each read-only file, including the many that have no attributes, while the header describes creating files with their final bits precisely to avoid that call. Handling the refusal inside `copyAttributes` covers files and folders together, and costs nothing unless an attribute is actually refused.

So I add a small class, `LentOwnerWrite`, that holds the descriptor and the mode to restore. Its `lend` adds `S_IWUSR` and `takeBack` restores the earlier mode. A helper, `setAttribute`, tries the plain `fsetxattr` first and lends only when the error is `EACCES` and the name is in the user namespace. `ENOSPC` or `EOPNOTSUPP` on the first try has nothing to do with the mode, so those cases never touch it. The prefix test moves into `userAttribute`, which `copiedAttribute` uses too, so its answers stay the same.

I let `lend` read the mode with `fstat` rather than trust `bits`. The ACL branch of the loop probably narrows the group bits when the copy does not take its ACL, so `bits` can be out of date by the time a later attribute is refused. A folder may also have inherited a set-group-id bit that the caller's value does not mention. Masking only `S_IFMT` out of `st_mode` keeps these special bits in the value that is put back. If `fstat` or `fchmod` fails, or the owner's write bit is already there, `lend` returns false and the attribute counts as lost, exactly as now.

The order of the names needs care, because `flistxattr` promises none. Setting an access ACL rewrites the owner bits and the mask of the mode, so a loan that is still open across it would end with an older mode written over the new one. I therefore take the permission back before any attribute that is not in the user namespace. If another `user.` name follows, it is refused again and starts a new loan from whatever mode the file has by then.

For example, a folder of mode 0555 may list `user.a`, then its access ACL, then `user.b`. The first name raises the mode to 0755, the ACL is set after the mode has returned to 0555, and `user.b` raises it once more before the end restores it. If the ACL is refused and the mode becomes 0545 because the group's own entry grants only read, `user.b` is set under 0745 and the mode returns to 0545, not to 0555. Several `user.` names in a row share one loan, so they cost one pair of `fchmod` calls between them.

A failed restore must not pass quietly, since the copy would then be writable where the source is not. `takeBack` returns the errno value, and `copyAttributes` returns it both before an ACL and at its end. That fits its documented result, which is already 0 or the errno value of a change of mode. If nothing was lent, `takeBack` returns 0 without a system call, so the ordinary path ends as it does today. The early return for an empty list comes before any loan is possible.

A volume that stores no user attributes can still answer `EACCES` first, because the permission check comes before the filesystem is asked. There the mode is raised, the second `fsetxattr` fails, `lost` becomes true and the mode is restored. This costs an `fstat` and two `fchmod` calls for a read-only file that has such attributes, which I accept because remembering the refusal would need state that this function is not given. The times are not at risk either: `fchmod` and `fsetxattr` change only the inode's change time, not its access or modification time.

A test should create a file with a `user.` attribute, set it to 0444, copy it with `copyEntry`, and check both that the copy has the attribute's value and that its mode is 0444. A folder of mode 0555 deserves the same check by calling `copyAttributes` directly with `folder` true, expecting `lost` to be false. A case with two attributes would cover the shared loan. These tests need an unprivileged user, since root passes the permission check and would see success even with the present lines, and they should be skipped where the temporary volume has no user attributes.

A harder case to test is a source with an access ACL between two user attributes, because the listing order depends on the filesystem. Checking the final mode and the attributes, rather than the sequence of calls, keeps such a test valid in any order. `SharedFiles.cpp` relies on `copiedAttribute` to choose names, and needs no change because the function accepts the same set as before.

@@ -185,14 +185,62 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 
+bool userAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
 } // namespace
 
 bool copiedAttribute(const char* name, bool folder) {
-    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, kAccessAcl) == 0 ||
+    return userAttribute(name) || std::strcmp(name, kAccessAcl) == 0 ||
            (folder && std::strcmp(name, kDefaultAcl) == 0);
 }
 
 namespace {
+
+// The owner's write permission on a copy, lent while its user attributes are set: the kernel checks
+// it against the mode the copy has at that moment, not against how its descriptor was opened, so a
+// read-only file or folder refuses them even to its owner.
+class LentOwnerWrite {
+public:
+    explicit LentOwnerWrite(int fd) : m_fd(fd) {}
+
+    // Returns whether the mode lacked the permission and has it now.
+    bool lend() {
+        struct stat st;
+        if (m_lent || ::fstat(m_fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return false;
+        m_mode = st.st_mode & ~S_IFMT;
+        m_lent = ::fchmod(m_fd, m_mode | S_IWUSR) == 0;
+        return m_lent;
+    }
+
+    // Puts the mode back as it was before lend, if it was lent. Returns 0, or the errno value of
+    // that change of mode.
+    int takeBack() {
+        if (!m_lent)
+            return 0;
+        if (::fchmod(m_fd, m_mode) != 0)
+            return errno;
+        m_lent = false;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    bool m_lent = false;
+    mode_t m_mode = 0;
+};
+
+// Sets the attribute name of out to the first size bytes of value, with the owner's write permission
+// lent when a user attribute is refused for want of it. Returns whether out took it.
+bool setAttribute(int out, const char* name, const std::vector<char>& value, std::size_t size,
+                  LentOwnerWrite& ownerWrite) {
+    if (::fsetxattr(out, name, value.data(), size, 0) == 0)
+        return true;
+    return errno == EACCES && userAttribute(name) && ownerWrite.lend() &&
+           ::fsetxattr(out, name, value.data(), size, 0) == 0;
+}
 
 // The bits an access ACL (in the kernel's form: a version, then tag, permissions and id per entry)
 // grants the owning group: its group entry, limited by its mask; none when it cannot be read.
@@ -240,6 +288,7 @@
     lost = false;
     if (length <= 0)
         return 0; // none, or a volume that holds none
+    LentOwnerWrite ownerWrite(out);
     std::vector<char> value;
     for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
         if (!copiedAttribute(name, folder))
@@ -248,7 +297,12 @@
         const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
         if (size < 0)
             continue; // removed meanwhile
-        if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0) == 0)
+        // An access ACL changes the mode itself: what was lent goes back before it, not over it.
+        if (!userAttribute(name)) {
+            if (const int error = ownerWrite.takeBack())
+                return error;
+        }
+        if (setAttribute(out, name, value, static_cast<std::size_t>(size), ownerWrite))
             continue;
         lost = true;
         // Without its ACL the copy has the mode alone, whose group bits are the ACL's mask: the
@@ -259,7 +313,7 @@
                 return errno;
         }
     }
-    return 0;
+    return ownerWrite.takeBack();
 }
 
 int copyLinkAt(int srcDirFd, const char* srcName, const struct stat& st, int dstDirFd, const char* dstName,
